trivialChecks can report a false formula as true. When a binary clause consists only of universal literals, the trivial truth stage ignores it, whereas a longer clause of that kind correctly prevents the verdict. For such a binary clause the method should return normally, as it does for the longer one. The rules for which clauses each check uses are also written out separately for binary and n-ary clauses, and again in dumpTrivialFalsityCheck. They should have one definition, so that the checks and the dump cannot drift apart. Verdict texts and the dump's clause order must stay.

trivialChecks solves two problems in one incremental solver. The first consists of the pending units and the clauses without a universal literal. The second adds the remaining clauses with their universal literals deleted, and a model of it is accepted as a proof that the formula is true. That proof holds only if every clause of the matrix has taken part in one stage or the other, so a clause that both stages skip makes the verdict unsound.

One kind of clause is skipped by both. In the first stage, addBinaries(true) leaves out a binary clause as soon as either literal is universal, which is right. In the second stage, the loop over the implications starts with a test that continues when record._quantor is Universal. A binary clause of two universal literals is stored as two implications, and both of them start at a universal literal. So neither direction passes the test, and the clause is silently lost.

Take universals u1 = 1 and u2 = 2 and the single clause (u1 or u2). Its literals are 2 and 4, and it is stored as 3 -> 4 and 5 -> 2. Today the first stage adds no clause for it and is satisfiable. The second stage visits l = 3 and l = 5, skips both, and is satisfiable again, so the method throws SATException with the trivial truth message. The formula is false, because setting both universals to false violates the clause.

The n-ary loop a few lines further down gets the same situation right. With a third universal u3 = 3, the clause (u1 or u2 or u3) loses all its literals, becomes an empty clause, and the comment there says that the second solve fails as it should. The two loops are meant to apply the same rule, and they differ only because the rule is written out twice.

Earlier universal reduction probably removes most purely universal clauses before this point, so the case may be rare in the normal flow. The method is a public technique that can be called directly, though, and I don't want its soundness to depend on what ran before it. The bridge in the solver core calls it as one step of preprocessing, and a wrong verdict there ends the work with a wrong answer.

The narrow fix is to add an empty clause in the binary loop when both literals are universal. It would cure the symptom but leave the cause in place. The same selection is spelled out in addBinaries, in the first-stage n-ary loop, in the two second-stage loops and once more in dumpTrivialFalsityCheck. The dump claims to write the first stage's clause set, and today nothing but careful copying keeps that claim true.

I therefore name the three parts of the matrix in an enum, MatrixPart: the whole matrix, the purely existential clauses, and the reduced clauses. One function, restrictToPart, takes the literals of a single clause, removes the universal ones unless the whole matrix is wanted, and says whether the clause belongs to the part. A clause that lost a literal belongs to Reduced, and a clause that lost none belongs to PurelyExistential. The two parts therefore cover the matrix between them, whatever the clause length.

A second function, forEachClause, walks the matrix once in a fixed order: the pending units, the binary clauses by ascending literal of the stored implication, then the clause list. This is the order in which addWholeMatrix, the first stage and the dump already proceed. ExistentialProblem then needs only addClauses, which translates what it is given and passes it to the solver, while the dump renumbers the same literals for DIMACS. std::remove_if keeps the relative order of the remaining literals, so the literals of a printed clause stay in order too.

With the new lines, the clause (u1 or u2) reaches restrictToPart as the literals 2 and 4 at l = 3. In the first stage it is rejected. In the second stage both literals are removed, the empty clause belongs to Reduced, and the solver becomes inconsistent. The second solve does not answer True, so trivialChecks returns normally. I don't turn this into an UNSATException: the method treats an unsatisfiable second stage as undecided, and the three-literal clause already ends that way.

An ordinary mixed clause behaves as before in meaning. For an existential x = 3 and the clause (x or u1), the present loop adds the unit x once, at l = 7, and breaks. The new walk also meets the clause at l = 3 and adds the same unit a second time. A repeated unit cannot change satisfiability, and the other parts already load each binary clause from both directions. I accept the repetition rather than give the reduced part a traversal of its own, since a special case for one part is exactly how the present gap arose.

The dump must not change for this. With two existentials x = 3 and y = 4, numbered 1 and 2, and the clause (x or y), it prints the header with 2 variables and 2 clauses, then "1 2 0" from l = 7 and "2 1 0" from l = 9. The new walk meets the same implications in the same order and gives the same text. I keep the doubled binary clauses on purpose and say so in the comment, because removing them would alter the output for no gain in correctness.

Pending units need some care. addUnits asserts that each of them is existential, and I keep that assertion in addClauses, on the solver side. The dump has no such assertion today, and I don't add one, because a diagnostic writer should not abort where it did not before. A universal pending unit would today be printed as variable 0, which is not valid DIMACS; under the common rule it is simply not part of the purely existential clauses and is left out.

The mapping of variables stays where it is. trivialChecks maps only existentials, which suffices because neither of its two parts contains a universal literal after restriction. addWholeMatrix maps every active variable before it loads the clauses, since translate asserts a mapping. hasUniversalLiteral has no remaining use once the rule lives in restrictToPart, so it goes. Binary clauses now take the vector form of addClause; a single reused vector keeps the cost of that small.

A test should pin down the purely universal binary clause: trivialChecks must end without either verdict, just as it does for three universal literals. Next to it belongs a mixed case such as (x or u1), which must still give the trivial truth verdict, and one where the reduced clauses contradict each other, such as (x or u1) with (not x or u2), which must return normally. For the dump, a small formula with a pending unit, an existential binary clause and a mixed n-ary clause is enough to fix the header, the order and the omission of the mixed clause.

@@ -6,13 +6,72 @@
 
 #include "satcore.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <iostream>
 #include <map>
+#include <vector>
 
 namespace qbf {
 
 namespace {
+
+// The parts of the matrix that the checks solve or print. PurelyExistential and Reduced together
+// cover every clause, so a model of both satisfies the whole matrix.
+enum class MatrixPart {
+    // Every clause in full.
+    Whole,
+    // The clauses without a universal literal.
+    PurelyExistential,
+    // The clauses with a universal literal, reduced to their existential literals. A clause made
+    // only of universal literals becomes empty.
+    Reduced
+};
+
+// Reduces the literals of one clause of the matrix to what the part holds of them. Returns false
+// when the clause does not belong to the part; the literals are then of no further use.
+bool restrictToPart(const Instance& instance, MatrixPart part, std::vector<int>& literals)
+{
+    if (part == MatrixPart::Whole) return true;
+    // remove_if keeps the order of the remaining literals.
+    const auto keptEnd = std::remove_if(literals.begin(), literals.end(),
+                                        [&](int l) { return instance.info(l)._quantor == Universal; });
+    const bool hadUniversal = keptEnd != literals.end();
+    literals.erase(keptEnd, literals.end());
+    return hadUniversal == (part == MatrixPart::Reduced);
+}
+
+// Calls visit(literals) for every clause of the part: first the pending units, then the binary
+// clauses by ascending literal of the stored implication, then the n-ary clauses in list order.
+// This is the only place that decides which clauses a check sees.
+template <typename Visit>
+void forEachClause(const Instance& instance, MatrixPart part, const Visit& visit)
+{
+    // Reused for all clauses, so that the walk hardly allocates.
+    std::vector<int> literals;
+    const auto offer = [&]() {
+        if (restrictToPart(instance, part, literals)) visit(literals);
+    };
+    for (const int u : instance._unit) {
+        literals = {u};
+        offer();
+    }
+    // An implication l -> j stands for the binary clause (-l or j). Unit propagation keeps each
+    // binary clause in two lists, l -> t and -t -> -l, so each binary is visited twice, which does
+    // not change the answer of a solver.
+    for (int l = 0; l < 2 * instance._variables; ++l) {
+        const LiteralInfo& record = instance.info(l);
+        if (!record.active()) continue;
+        for (std::uint32_t i = 0; i < record._nImplications; ++i) {
+            literals = {negate(l), record._implications[i]};
+            offer();
+        }
+    }
+    for (const Clause* c = instance._firstClause; c != nullptr; c = c->_next) {
+        literals.assign(c->_lits, c->_lits + c->_size);
+        offer();
+    }
+}
 
 // Existential variables mapped to SAT variables, as the checks see them.
 class ExistentialProblem {
@@ -28,33 +87,19 @@
         return satcore::mkLit(varmap[var(l)], (l & 1) != 0);
     }
 
-    // Each pending unit of the instance becomes a unit clause. So the SAT problem sees values that
-    // are queued but not yet propagated.
-    void addUnits()
+    // Adds every clause of the part to the solver. The pending units of the instance are among
+    // them, so the SAT problem sees values that are queued but not yet propagated. The variables
+    // that occur in the part must already be mapped.
+    void addClauses(MatrixPart part)
     {
-        for (const int u : _instance._unit) {
-            assert(_instance._literals[u]->_quantor == Existential);
-            assert(varmap[var(u)] != (-1));
-            solver.addClause(translate(u));
-        }
-    }
-
-    // Binary clauses, all or only those without a universal literal.
-    void addBinaries(bool existentialOnly)
-    {
-        // An implication l -> j stands for the binary clause (-l or j). Unit propagation keeps
-        // each binary clause in two lists, l -> t and -t -> -l, so each binary is added twice,
-        // which does not change the answer. With existentialOnly, the clause is skipped if either
-        // of its literals is universal.
-        for (int l = 0; l < 2 * _instance._variables; ++l) {
-            const LiteralInfo& record = _instance.info(l);
-            if (!record.active() || (existentialOnly && record._quantor == Universal)) continue;
-            for (std::uint32_t i = 0; i < record._nImplications; ++i) {
-                const int j = record._implications[i];
-                if (existentialOnly && _instance.info(j)._quantor == Universal) continue;
-                solver.addClause(translate(negate(l)), translate(j));
-            }
-        }
+        assert(std::all_of(_instance._unit.begin(), _instance._unit.end(),
+                           [&](int u) { return _instance.info(u)._quantor == Existential; }));
+        std::vector<satcore::Lit> clause;
+        forEachClause(_instance, part, [&](const std::vector<int>& literals) {
+            clause.clear();
+            for (const int l : literals) clause.push_back(translate(l));
+            solver.addClause(clause);
+        });
     }
 
     // Every active variable with a SAT variable, the pending units, every
@@ -62,18 +107,11 @@
     void addWholeMatrix()
     {
         // Universal variables get SAT variables here too, so the problem is the matrix with every
-        // variable treated as free. The variables must be mapped before addUnits, because
+        // variable treated as free. The variables must be mapped before addClauses, because
         // translate asserts a mapping.
         for (int v = 0; v < _instance._variables; ++v)
             if (_instance.info(lit(v)).active()) varmap[v] = solver.newVar();
-        addUnits();
-        addBinaries(false);
-        std::vector<satcore::Lit> clause;
-        for (const Clause* c = _instance._firstClause; c != nullptr; c = c->_next) {
-            clause.clear();
-            for (std::uint64_t i = 0; i < c->_size; ++i) clause.push_back(translate(c->_lits[i]));
-            solver.addClause(clause);
-        }
+        addClauses(MatrixPart::Whole);
     }
 
     // Public so that Instance methods can map just the variables they choose, as trivialChecks
@@ -84,13 +122,6 @@
 private:
     const Instance& _instance;
 };
-
-bool hasUniversalLiteral(const Instance& instance, const Clause* clause)
-{
-    for (std::uint64_t i = 0; i < clause->_size; ++i)
-        if (instance.info(clause->_lits[i])._quantor == Universal) return true;
-    return false;
-}
 
 // A variable occurs if either polarity has a binary implication or an n-ary clause.
 bool hasOccurrences(const LiteralInfo& litpos, const LiteralInfo& litneg)
@@ -119,8 +150,8 @@
                    litneg._nNaryClauses == 0);
             continue;
         }
-        // Only existential variables are mapped. A universal matters only if it still occurs in
-        // some clause.
+        // Only existential variables are mapped, because neither part solved here contains a
+        // universal literal. A universal matters only if it still occurs in some clause.
         if (litpos._quantor == Existential) {
             problem.varmap[v] = problem.solver.newVar();
             mapped.push_back(v);
@@ -130,15 +161,7 @@
     }
     // These clauses must hold whatever the universals are. If they are unsatisfiable, the formula
     // is false.
-    problem.addUnits();
-    problem.addBinaries(true);
-    std::vector<satcore::Lit> clause;
-    for (const Clause* c = _firstClause; c != nullptr; c = c->_next) {
-        if (hasUniversalLiteral(*this, c)) continue;
-        clause.clear();
-        for (std::uint64_t i = 0; i < c->_size; ++i) clause.push_back(problem.translate(c->_lits[i]));
-        problem.solver.addClause(clause);
-    }
+    problem.addClauses(MatrixPart::PurelyExistential);
 
     // A model of a problem that ignores the universal variables satisfies
     // the matrix for every universal assignment: its values are constant
@@ -164,29 +187,11 @@
             << "no universal variables and pure sat instance (trivial falsity) is satisfiable -> satisfiable";
     }
 
-    // The existential portion: binary clauses with a universal literal
-    // become units of their existential literal, n-ary clauses lose their
-    // universal literals.
-    for (int l = 0; l < 2 * _variables; ++l) {
-        // A binary (x or u) with u universal is stored as -x -> u. Here l = -x, and the added unit
-        // is negate(l) = x. One such implication is enough, hence the break.
-        const LiteralInfo& record = info(l);
-        if (!record.active() || record._quantor == Universal) continue;
-        for (std::uint32_t i = 0; i < record._nImplications; ++i)
-            if (info(record._implications[i])._quantor == Universal) {
-                problem.solver.addClause(problem.translate(negate(l)));
-                break;
-            }
-    }
-    for (const Clause* c = _firstClause; c != nullptr; c = c->_next) {
-        // A clause made only of universal literals becomes empty. satcore treats an empty clause
-        // as inconsistent, so the second solve fails, as it should.
-        if (c->_size == 0 || !hasUniversalLiteral(*this, c)) continue;
-        clause.clear();
-        for (std::uint64_t i = 0; i < c->_size; ++i)
-            if (info(c->_lits[i])._quantor == Existential) clause.push_back(problem.translate(c->_lits[i]));
-        problem.solver.addClause(clause);
-    }
+    // The existential portion: the clauses with a universal literal lose their universal literals,
+    // so a binary (x or u) with u universal becomes the unit x. A clause made only of universal
+    // literals becomes empty, whether it is binary or n-ary. satcore treats an empty clause as
+    // inconsistent, so the second solve fails, as it should.
+    problem.addClauses(MatrixPart::Reduced);
     // The second stage keeps the clauses of the first and adds shortened ones, so its model
     // satisfies the whole matrix for every universal assignment.
     if (problem.solver.solve() == satcore::Value::True) {
@@ -262,7 +267,9 @@
 }
 
 // Writes the clause set of trivialChecks' first stage as DIMACS. Active existential variables are
-// numbered 1..n in variable order; for example, existentials 0 and 3 become 1 and 2.
+// numbered 1..n in variable order; for example, existentials 0 and 3 become 1 and 2. The clauses
+// come in the order in which the solver gets them, so each binary clause is written twice, once
+// for each of its stored implications.
 void Instance::dumpTrivialFalsityCheck(std::ostream& out) const
 {
     std::vector<int> number(static_cast<std::size_t>(_variables), 0);
@@ -271,21 +278,10 @@
         if (info(lit(v)).active() && info(lit(v))._quantor == Existential) number[v] = ++numbered;
     const auto dimacsOf = [&](int l) { return (l & 1) != 0 ? -number[var(l)] : number[var(l)]; };
     std::vector<std::vector<int>> clauses;
-    for (const int u : _unit) clauses.push_back({dimacsOf(u)});
-    for (int l = 0; l < 2 * _variables; ++l) {
-        const LiteralInfo& record = info(l);
-        if (!record.active() || record._quantor == Universal) continue;
-        for (std::uint32_t i = 0; i < record._nImplications; ++i) {
-            const int j = record._implications[i];
-            if (info(j)._quantor != Universal) clauses.push_back({dimacsOf(negate(l)), dimacsOf(j)});
-        }
-    }
-    for (const Clause* c = _firstClause; c != nullptr; c = c->_next) {
-        if (hasUniversalLiteral(*this, c)) continue;
-        std::vector<int> literals;
-        for (std::uint64_t i = 0; i < c->_size; ++i) literals.push_back(dimacsOf(c->_lits[i]));
-        clauses.push_back(std::move(literals));
-    }
+    forEachClause(*this, MatrixPart::PurelyExistential, [&](const std::vector<int>& literals) {
+        clauses.emplace_back();
+        for (const int l : literals) clauses.back().push_back(dimacsOf(l));
+    });
     out << "p cnf " << numbered << ' ' << clauses.size() << "\n";
     for (const auto& clause : clauses) {
         for (const int l : clause) out << l << ' ';
